The first time a parent picks こえをいれる, もんだいをつくる, 学習のようす or よみあげ from the おとなのかたへ menu, the game may have to load a whole module, and nothing shows that it is working, so a second click is likely. If a module is open but its screen still does not appear, the parent is told that the file cannot be found, which is wrong and sends them looking for a file that is there. Show the waiting pointer during that load, and give a truthful message with fitting advice in that case. The message for a missing module stays as it is.

The grown-ups' screens こえをいれる, もんだいをつくる and 学習のようす live in feature modules that are opened the first time they are used. That keeps Qt Multimedia, SQL and Charts away from the child's start, but it moves the cost to the moment a parent picks the entry. open_module_dialog calls open_feature and then open_dialog, and the progress opener calls open_feature in its condition. Neither gives any sign while the call runs. The call blocks the screens' thread, so the window simply stands still.

The second problem is the message. tell_module_missing has one text, which says that the file needed for the screen 見つかりません. open_module_dialog discards the result of open_feature and shows that text whenever open_dialog returns false. A false result only means that no opener is set for the DialogId, so the text is also shown when the module did open but registered no such screen.

The progress opener reaches the same wrong text by another route. It treats every result other than FeatureOpen::Opened as a missing file, and AlreadyOpen is one of those results. Take a progress module that opens without replacing the opener. The first call gets Opened and calls open_progress, which comes back to the same lambda. The second call gets AlreadyOpen and tells the parent that the file is missing, although it has just been loaded.

With the present lines, that case on Linux gives 「学習のようす」をひらくのにいるファイル（piyo_progress.so）が見つかりません。 followed by the advice to install the game again. With the new lines, the second call passes AlreadyOpen on, and the parent reads ファイル（piyo_progress.so）はありますが、「学習のようす」をひらけませんでした。 The advice is then to end the game and start it again, and to reinstall only if that does not help.

For a module that really is absent, open_feature returns Missing and no opener is set. The parent then gets the sentence with 見つかりません and the line ゲームを入れなおしてください。 exactly as today. I keep those strings character for character, because they are right for that case and a test may well compare them.

FeatureOpen::Missing also covers a module made by another build, because open_feature does not tell the two apart. I could look for the file in feature_module_folders myself and word that case separately. That would repeat the module loader's search in a second place, and the two could disagree, for instance when a test points the loader at a folder of its own. The advice to reinstall is right for both cases, so I let the value that open_feature returns decide the message and nothing else.

The order inside open_module_dialog has to stay. It tries open_dialog even when the module is missing, so an opener registered by someone else still works without the module. If I returned early on Missing, I would break that for any caller or test that installs its own dialog opener. So I keep the result in a variable, call open_dialog as before, and use the result only to choose the text once open_dialog has returned false.

In the progress opener, the condition on Opened must also stay as strict as it is. It is tempting to accept AlreadyOpen too and call open_progress, since the module is there. But if this opener is still the registered one, that call comes straight back here, gets AlreadyOpen again and recurses without end. I say so in the comment above the opener, because the condition looks like an oversight to anyone who does not know this.

For the sign of work I choose the override cursor rather than WaitNote. A WaitNote is a window, and a window needs the event loop to run before it is painted, while open_feature blocks that loop. I would have to add a pause just to get the note on screen, which makes every first opening slower. QApplication::setOverrideCursor normally takes effect without a trip through the loop, and it needs no text.

The pointer must be back to normal before any dialog or message appears, since an override cursor applies to the whole application. I therefore tie it to a small scope object that sets it in the constructor and restores it in the destructor, and I let it live only around the loading call. open_screen_module returns before open_dialog, open_progress or show_message runs. When the module is already open, setting and restoring follow each other directly, so I do not need a separate check for that.

よみあげ is slightly different, because ReadingAloudDialog is linked in and is not a module screen. It offers the voices the engine has found, though, so it probably asks the speaker while it is being built, and a deferred speaker then makes its engine and opens the speech module. I call speaker().warm_up() under the waiting pointer just before the dialog is constructed, which is the call meant for starting the engine early. If the engine has already started, or only the silent speaker is installed, this should cost nothing noticeable.

I do not put the pointer into the function that start_speech hands to DeferredSpeaker. That function also runs when a quiz has just been drawn, and a waiting pointer in front of a child who should begin spelling would be confusing. The sign belongs to the parent's own action, so it stays with the menu entry.

The names need some order as well. The module name and the caption of each screen are written out wherever they are used, so こえをいれる stands twice in one menu entry, and 学習のようす stands both in the progress opener and in the menu. Once the message takes the screen, the module and the result, passing loose strings invites swapping two of them. A small ModuleScreen struct with one constant per screen holds the pair. The object names, the captions and the order numbers 10, 20, 30 and 31 keep their values.

A test should pin down three things. With no module to be found, each of the three module entries shows one message with today's text. With a module reported as open but no opener set for its DialogId, the message names the file and does not contain 見つかりません. After either case, and while a dialog is showing, QApplication::overrideCursor() is null. It is also worth calling the progress opener again after the module is open, to show that it ends in one message and does not recurse.

@@ -26,6 +26,7 @@
 #include "speech_switches.h"
 
 #include <QApplication>
+#include <QCursor>
 
 namespace piyo
 {
@@ -34,22 +35,60 @@
 {
 const QString kTitle = QStringLiteral("ぴよもじ　２");
 
-// Told to a parent when a grown-ups' screen's module is missing or does not fit the program.
-void tell_module_missing(QWidget *parent, const QString &screen, const QString &module)
+// A grown-ups' screen that lies in a feature module: the module's name, and the name a parent
+// knows the screen by, in the menu and in what is told when it does not open.
+struct ModuleScreen {
+    QString module;
+    QString caption;
+};
+
+const ModuleScreen kProgressScreen{QStringLiteral("progress"), QStringLiteral("学習のようす")};
+const ModuleScreen kVoiceScreen{QStringLiteral("recording"), QStringLiteral("こえをいれる")};
+const ModuleScreen kSetMakerScreen{QStringLiteral("setmaker"),
+                                   QStringLiteral("もんだいをつくる")};
+
+// The waiting pointer for as long as this lives: opening a module blocks the windows, and a
+// parent who sees no sign of it clicks again. It must be gone before a dialog is shown.
+class BusyPointer
 {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// Told to a parent when a module's screen does not open: the module is missing or does not fit
+// the program, or it is open and has not registered the screen.
+void tell_not_opened(QWidget *parent, const ModuleScreen &screen, FeatureOpen module)
+{
+    const QString file = feature_module_file(screen.module);
+    if (module == FeatureOpen::Missing) {
+        show_message(parent, kTitle,
+                     {QStringLiteral("「%1」をひらくのにいるファイル（%2）が見つかりません。")
+                          .arg(screen.caption, file),
+                      QStringLiteral("ゲームを入れなおしてください。")});
+        return;
+    }
     show_message(parent, kTitle,
-                 {QStringLiteral("「%1」をひらくのにいるファイル（%2）が見つかりません。")
-                      .arg(screen, feature_module_file(module)),
-                  QStringLiteral("ゲームを入れなおしてください。")});
+                 {QStringLiteral("ファイル（%1）はありますが、「%2」をひらけませんでした。")
+                      .arg(file, screen.caption),
+                  QStringLiteral("ゲームをおわらせて、もういちどはじめてください。"),
+                  QStringLiteral("それでもひらけないときは、ゲームを入れなおしてください。")});
+}
+
+FeatureOpen open_screen_module(const ModuleScreen &screen)
+{
+    const BusyPointer busy;
+    return open_feature(screen.module);
 }
 
 // A grown-ups' screen of a module: the module, opened the first time, registers the screen.
-void open_module_dialog(const QString &module, DialogId id, const QString &screen,
-                        QWidget *parent)
+void open_module_dialog(const ModuleScreen &screen, DialogId id, QWidget *parent)
 {
-    open_feature(module);
+    const FeatureOpen module = open_screen_module(screen);
     if (!open_dialog(id, parent))
-        tell_module_missing(parent, screen, module);
+        tell_not_opened(parent, screen, module);
 }
 } // namespace
 
@@ -67,12 +106,14 @@
         frmsiyousya learners(parent);
         learners.exec();
     });
-    // Until the progress module is open; once opened, it puts its own opener in place.
+    // Until the progress module is open; once opened, it puts its own opener in place. A module
+    // open before has not replaced this one: asking again would come back here without end.
     set_progress_opener([](QWidget *parent, const QString &learner) {
-        if (open_feature(QStringLiteral("progress")) == FeatureOpen::Opened)
+        const FeatureOpen module = open_screen_module(kProgressScreen);
+        if (module == FeatureOpen::Opened)
             open_progress(parent, learner);
         else
-            tell_module_missing(parent, QStringLiteral("学習のようす"), QStringLiteral("progress"));
+            tell_not_opened(parent, kProgressScreen, module);
     });
 }
 
@@ -80,18 +121,21 @@
 {
     // Each grown-ups' feature adds its entry of the おとなのかたへ menu here.
     add_adult_entry({"mnuyomiage", QStringLiteral("よみあげ"), 30, [](QWidget *parent) {
+                         {
+                             // The dialog offers the engine's voices: its module opens here.
+                             const BusyPointer busy;
+                             speaker().warm_up();
+                         }
                          ReadingAloudDialog dialog(parent);
                          dialog.exec();
                      }});
-    add_adult_entry({"mnukoe", QStringLiteral("こえをいれる"), 31, [](QWidget *parent) {
-                         open_module_dialog(QStringLiteral("recording"), DialogId::VoiceRecording,
-                                            QStringLiteral("こえをいれる"), parent);
+    add_adult_entry({"mnukoe", kVoiceScreen.caption, 31, [](QWidget *parent) {
+                         open_module_dialog(kVoiceScreen, DialogId::VoiceRecording, parent);
                      }});
-    add_adult_entry({"mnusinchoku", QStringLiteral("学習のようす"), 10,
+    add_adult_entry({"mnusinchoku", kProgressScreen.caption, 10,
                      [](QWidget *parent) { open_progress(parent, current_learner()); }});
-    add_adult_entry({"mnumondai", QStringLiteral("もんだいをつくる"), 20, [](QWidget *parent) {
-                         open_module_dialog(QStringLiteral("setmaker"), DialogId::SetMaker,
-                                            QStringLiteral("もんだいをつくる"), parent);
+    add_adult_entry({"mnumondai", kSetMakerScreen.caption, 20, [](QWidget *parent) {
+                         open_module_dialog(kSetMakerScreen, DialogId::SetMaker, parent);
                      }});
 }
 
